The serial fault tests try each broken-line situation in one direction only. A missing handshake and a line hung up mid-transfer are tried while programming the device, and a device falling silent is tried while reading from it. A regression in the other direction would go unnoticed. Cover the missing direction of these three faults: the transfer must end with the same communication error, and the fields of the main window must stay as they were. The two cases without a handshake must keep the same time limits, and so must the two hang-up cases. No existing check may be lost.

The fixture can start both transfers through `premi`, but only the write has a short name, `programma()`, which calls `premi(1)`. The read is started with a bare `premi(6)` in the case where the device falls silent. The faults are split the same way. The missing handshake and the hang-up after packet 10 run a write, while the silence after packet 5 runs a read. So each of these three faults is checked in one direction only.

That matters because the two directions do not wait for the same thing. According to the transfer's own state names, a write waits for the 0xE4 acknowledgement, while a read waits for an answer that starts with "S" and then collects it. The time-out handling is probably shared between them, but a later change to the read path alone could leave the port open or the window blocked after a hang-up. The present cases would still pass. A read also has more to lose, because an aborted one must not put half-received records into the controls.

I keep the existing cases under their present names and add one counterpart for each fault. Turning the suite into value-parameterised tests would also work, but it would rename the existing cases, and the bodies differ anyway. The present silence case fills the window and compares its configuration, whereas the hang-up case does not. Separate cases keep those differences readable. I also add `carica()` beside `programma()`, so that the number 6 no longer appears in a test body and the direction of each case is clear from its name.

The hang-up needs a longer sequence than the other two faults. It waits for the simulator's line to close and notes the time, then waits up to 2000 ms for the program's port to close. After that it checks that the main window is still disabled and follows the transfer to its error. Copying all of that for the read would invite the two copies to drift apart, so I move it unchanged into a fixture helper, `attendiCadutaDellaLinea`, and both directions call it. The remark about the 3 s answer time and the 5 s watchdog moves with it, because it explains the bound of 8000 + 1500 ms.

For the missing handshake I repeat the few checks instead of adding a second helper. They are a single message, a time between 4900 and 6500 ms, and no packets at all. That is short enough to read in place, and the read adds its own comparison of the fields. I set `inviaA` to false before filling the window, so that the simulator is already told to stay quiet while the file is being loaded.

Take a read with `chiudiDopo` set to 10. At present no case sets that up, so if the error box came 12000 ms after the hang-up, or if the fields had changed, nothing would fail. With the new case, the difference between `istanti[0]` and `chiusa` would be 12000, which is above the limit of 9500, and the case fails. Changed fields fail the comparison with `prima`. For the write with the same value of 10, every check stays as it is now, only reached through the helper.

Take `silenzioDopo` set to 5 as the second example. The read already expects exactly 5 packets, the communication error and unchanged fields, and it keeps those checks. The write now expects the same. The count of 5 is the interesting part: the fifth record may go out again only when the device asks with an "A", and a silent device never asks. A sixth packet would mean that the program sends on its own after the answer time-out. I do not check the device's memory here, because whether the simulator stores the fifth record before it goes silent still has to be checked, and the packet count is enough.

Comparing the fields after the failed write may look redundant, since a write only reads the controls. I still want it there, because the user's next step after this error is to try again, and that attempt should send the same configuration. All three new cases fill the window from `ConfigurazioneDiProva()` first, so the comparison is made against a full configuration and not against an almost empty window.

The price is running time. The missing handshake takes about five seconds by design, and the other two new cases each need roughly the answer time plus the watchdog. That adds around twenty seconds when the suite runs one case after another. I accept it, because shortening the timers would mean testing something other than what the program really uses. Only the tests change, so the program behaves exactly as before.

@@ -19,6 +19,7 @@
         form().Command1_Click(comando);
     }
     void programma() { premi(1); }
+    void carica() { premi(6); }
 
     void attendiErroreDiComunicazione() {
         ASSERT_TRUE(attendiFine());
@@ -30,6 +31,19 @@
         EXPECT_FALSE(collegamento().MSComm1.PortOpen());
         EXPECT_FALSE(collegamento().Timer1.attivo());
         EXPECT_FALSE(collegamento().Timer2.attivo());
+    }
+
+    // The device hangs the line up: the port closes soon, the transfer ends later, when the
+    // answer time and then the watchdog have run out: 3 s and 5 s.
+    void attendiCadutaDellaLinea() {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return dispositivo.lineaChiusa(); }, attesaTrasferimento));
+        const qint64 chiusa = orologio.elapsed();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !collegamento().MSComm1.PortOpen(); }, 2000));
+        EXPECT_FALSE(form().isEnabled()); // the transfer waits for its timers
+        attendiErroreDiComunicazione();
+        ASSERT_EQ(istanti.size(), 1u);
+        EXPECT_LE(istanti[0] - chiusa, 8000 + 1500);
     }
 
     QElapsedTimer orologio;
@@ -44,6 +58,19 @@
     EXPECT_GE(istanti[0], 4900);
     EXPECT_LE(istanti[0], 6500);
     EXPECT_TRUE(dispositivo.pacchetti.empty());
+}
+
+TEST_F(GuastiSeriali, WithoutAHandshakeAReadEndsAfterFiveSecondsWithTheFieldsAsTheyWere) {
+    dispositivo.inviaA = false;
+    riempi(ConfigurazioneDiProva());
+    const DatiProgrammazione prima = form().configurazione();
+    carica();
+    attendiErroreDiComunicazione();
+    ASSERT_EQ(istanti.size(), 1u);
+    EXPECT_GE(istanti[0], 4900);
+    EXPECT_LE(istanti[0], 6500);
+    EXPECT_TRUE(dispositivo.pacchetti.empty());
+    EXPECT_EQ(form().configurazione(), prima);
 }
 
 TEST_F(GuastiSeriali, ALostAcknowledgementIsMadeGoodBySendingTheRecordAgain) {
@@ -61,24 +88,36 @@
 TEST_F(GuastiSeriali, ALineHungUpMidTransferClosesThePortAndEndsWithTheCommunicationError) {
     dispositivo.chiudiDopo = 10;
     programma();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dispositivo.lineaChiusa(); }, attesaTrasferimento));
-    const qint64 chiusa = orologio.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !collegamento().MSComm1.PortOpen(); }, 2000));
-    EXPECT_FALSE(form().isEnabled()); // the transfer waits for its timers
-    attendiErroreDiComunicazione();
-    // The answer time then the watchdog: 3 s and 5 s.
-    ASSERT_EQ(istanti.size(), 1u);
-    EXPECT_LE(istanti[0] - chiusa, 8000 + 1500);
+    attendiCadutaDellaLinea();
+}
+
+TEST_F(GuastiSeriali, ALineHungUpMidReadEndsTheSameWayAndLeavesTheFieldsAsTheyWere) {
+    riempi(ConfigurazioneDiProva());
+    const DatiProgrammazione prima = form().configurazione();
+    dispositivo.chiudiDopo = 10;
+    carica();
+    attendiCadutaDellaLinea();
+    EXPECT_EQ(form().configurazione(), prima);
 }
 
 TEST_F(GuastiSeriali, ADeviceFallingSilentMidReadLeavesTheFieldsAsTheyWere) {
     riempi(ConfigurazioneDiProva());
     const DatiProgrammazione prima = form().configurazione();
     dispositivo.silenzioDopo = 5;
-    premi(6);
+    carica();
     attendiErroreDiComunicazione();
     EXPECT_EQ(dispositivo.pacchetti.size(), 5u);
     EXPECT_EQ(form().configurazione(), prima);
 }
 
+TEST_F(GuastiSeriali, ADeviceFallingSilentMidWriteEndsWithTheCommunicationError) {
+    riempi(ConfigurazioneDiProva());
+    const DatiProgrammazione prima = form().configurazione();
+    dispositivo.silenzioDopo = 5;
+    programma();
+    attendiErroreDiComunicazione();
+    EXPECT_EQ(dispositivo.pacchetti.size(), 5u); // nothing is sent again without an "A"
+    EXPECT_EQ(form().configurazione(), prima);
+}
+
 } // namespace
